The tests for the user's chosen videos cover choosing a folder and the start-up scan, but not what happens to that folder afterwards. Stop Showing and Resume are untested. So is the promise that a failed choice leaves a folder already in use alone, since every failing case starts with nothing chosen. Please cover setting a folder aside, bringing it back, a Resume that fails, a folder set aside in an earlier run, and menu actions tried while the picker is open. Also check the File menu's state and that an unplugged folder stays chosen, because losing a person's folder silently would be a serious regression.

The need here is coverage of a folder's life after it has been chosen. The first test chooses a folder, checks the text that is written, and then cancels a second picker. After the cancelled picker it looks at the start folder of the ask, the number of texts and the absence of notices, but not at whether the three videos are still shown or the folder is still in use. A regression that emptied the list on cancel without writing anything would pass.

The failing choices have a similar blind spot. Their closing checks are that no text was written, that `changes()` is 0 and that the use list is empty. Those are right for a start from nothing, but an empty use list is also what a program would have if it wrongly cleared the person's folder. The promise that matters to a person is that a folder already on screen survives a bad pick, and that needs a folder on screen first.

`stopShowing` and `resume` are public operations of `ShellVideos`, and the kept format has an `away=` line just for them. The shared keeper promises that Stop Showing moves the use list aside, writes the lists and shows nothing at once, and that a successful Resume makes what was set aside the use list again. The video tests should pin this for the one-folder case, because `ShellVideos` supplies its own job and its own `resume`.

I prefer to drive these through `ShellVideos` with the scripted dialogs rather than test the keeper directly. The scripted tools already describe folders, damaged videos and missing paths, so real jobs can run through the same route as the menu. A new fake would only repeat that. A few small helpers are enough: the kept text for a folder in use or set aside, a writer that collects texts, the files shown now, the menu state, and one call that answers the picker, chooses and waits for the job.

The main test is a round trip. With `/home/ann/Videos` holding `b.mkv`, `a.mp4` and `notes.txt`, the choice shows `a.mp4` and then `b.mkv`. Stop Showing must leave no files shown and lists with an empty use part and that folder in the away part. Resume must bring back the same two files. The texts collected over the whole trip are a use text, an away text and a use text again, so one comparison pins both the number of writes and their order.

I begin that trip with a choice rather than with a kept use line. A kept line would start the start-up scan on another thread, and the test would then depend on how that scan relates to `busy()`. After `finishJob` returns true the choice's job has ended and its result is applied, so `stopShowing` runs from a settled state. The number of folder asks must stay at 1 through Resume, since bringing a known folder back should not open a picker.

A failing Resume has three natural causes: the folder has no videos, none of them opens, or the folder is gone. For each one I start from a kept away text, call `resume`, and expect one notice, no written text, zero changes and the folder still set aside. Take `/damaged` holding `bad.mp4`: the scripted player refuses it, so the kind is `noneOpened`, and the lists must still hold `/damaged` in the away part. None of this is checked at present.

For the notice itself I compare against `videosNotice` with `ChoiceWay::resumed` instead of copying its wording. The notice header says that the way of choosing decides which menu items a notice may name, so the comparison catches a Resume that gives the picked wording wherever the two differ. It also avoids fixing sentences that I would have to guess. A separate check makes sure that the three failing kinds have a caption and a text both ways, so the comparison cannot succeed on two empty notices.

For the failing pick over a folder in use, one `ShellVideos` chooses `/fine` and then goes through a folder of texts, a missing path, a place that is not on disk and a path that cannot be kept. After each pick `/fine/a.mp4` must still be shown, `/fine` must be the whole use list, and the text count must stay at 1. A good pick of `/new` then has to replace the folder, which shows that the earlier picks did not leave the object stuck. I check only the use list there, because the replacement is the point.

A folder set aside in an earlier run deserves its own case. The start-up scan should run only when the use list is not empty, so a kept away line must show nothing and count no change. The picker should open in the Videos folder only when nothing was ever chosen, and a folder set aside does count as chosen once. The ask's `start` must therefore be `os::StartFolder::none`, and cancelling must leave the folder set aside. I read `changes()` after that job has finished, which gives a wrongly started scan some time to appear, though it is not a strict guarantee.

The one-job rule needs a picker that stays open, and the scripted dialogs have a gate for exactly that. With the gate shut I call `choose`, then `choose` again, then `stopShowing`, and expect the shown file and the text count to be as before. While the gate is shut I use `EXPECT` rather than `ASSERT`, so that a failed check still reaches the line that opens it. Once it opens, the first picker's answer must apply, and the asks must number 2: the initial choice and this one.

The start-up test also has a gap of the same sort. For `/unplugged` it expects the line `videos: 0 found in the folder chosen last time (not there)` and no notice, which would hold even if the program forgot the folder. I want the lists to keep `/unplugged` in use with the menu reporting `chosen` as true, so that plugging the drive back in still has something to find. The expected line and the silence at start stay as they are.

The File menu reads its state from `menuState`, so I check it beside the lists rather than in a test of its own. It reports `chosen` after a choice, `setAside` after Stop Showing, `busy` while the picker waits, and neither `chosen` nor `setAside` after a failed first choice. For `resumedLists` I pin the plain case completely. When a folder is in use as well, I check only that the use list stays, because the declared behaviour does not say clearly what becomes of the away list.

Every expectation comes from the declared behaviour or from what the tests already require, and the program itself stays as it is. The remaining risk is a wrong reading of one of those declarations, and a full run of this test program has to confirm that. The existing checks all remain, including the literal captions and the error lines, and the description at the top should now mention setting aside, bringing back and the one job.

@@ -1,5 +1,6 @@
 // The user's chosen folder of videos with a scripted picker, file system and player: a folder chosen, tested by
-// one frame and kept; what changes nothing and what it says; the start-up scan's line.
+// one frame and kept; what changes nothing and what it says; the folder set aside and brought back; the one job at
+// a time; the start-up scan's line.
 #include "win/ShellVideos.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
     return ready;
   };
   return tools;
+}
+
+// The whole kept text for one folder: in use, or set aside by Stop Showing.
+std::string keptUse(const std::string& folder) { return std::string(kVideosHeader) + "use=" + folder + "\n"; }
+std::string keptAway(const std::string& folder) { return std::string(kVideosHeader) + "away=" + folder + "\n"; }
+
+// A writer that collects every text; `texts` must outlive the videos.
+std::function<void(std::string)> collectIn(std::vector<std::string>& texts) {
+  return [&texts](std::string text) { texts.push_back(std::move(text)); };
+}
+
+std::vector<std::string> shownFiles(const ShellVideos& videos) {
+  std::uint32_t count = 0;
+  return videos.choice()->snapshot(count);
+}
+
+// The File menu's state while a place that shows the person's videos is open.
+MenuChoiceState menuOf(const ShellVideos& videos) { return videos.menuState(true, {"Cinema"}); }
+
+// Answers the picker with `pick` and waits for the job; false when it did not end.
+bool chooseAndFinish(ShellVideos& videos, ScriptedChoiceDialogs& dialogs, os::FolderPick pick) {
+  dialogs.answerFolder(std::move(pick));
+  videos.choose(nullptr);
+  return finishJob(videos);
 }
 
 TEST(ShellVideos, AChosenFolderIsTestedKeptAndShown) {
@@ -77,7 +102,9 @@
   // "bad.mp4" because '.' comes before 'a'. bad.mp4 stays even though it cannot play.
   EXPECT_EQ(videos.choice()->snapshot(count),
             (std::vector<std::string>{"/home/ann/Videos/a.mp4", "/home/ann/Videos/b.MKV", "/home/ann/Videos/bad.mp4"}));
-  EXPECT_EQ(texts, std::vector<std::string>{std::string(kVideosHeader) + "use=/home/ann/Videos\n"});
+  EXPECT_EQ(texts, std::vector<std::string>{keptUse("/home/ann/Videos")});
+  EXPECT_TRUE(menuOf(videos).chosen);
+  EXPECT_FALSE(menuOf(videos).setAside);
   EXPECT_NE(out.find("videos: 3 chosen\n"), std::string::npos) << out;
   // a.mp4 comes first and plays, so bad.mp4 is never tried and nothing reaches stderr.
   EXPECT_TRUE(errors.empty()) << "the first video played: " << errors;
@@ -93,6 +120,8 @@
   EXPECT_EQ(dialogs->folderAsks()[1].start, os::StartFolder::none);
   EXPECT_EQ(texts.size(), 1u) << "a cancelled choice writes nothing";
   EXPECT_TRUE(dialogs->notices().empty()) << "and says nothing";
+  EXPECT_EQ(shownFiles(videos).size(), 3u) << "and the videos stay shown";
+  EXPECT_EQ(videos.lists(), (ChoiceLists{{"/home/ann/Videos"}, {}}));
 }
 
 // An empty caption means no notice is expected, and an empty errorLine means no particular line is
@@ -165,7 +194,119 @@
     EXPECT_TRUE(texts.empty()) << c.name;
     EXPECT_EQ(videos.choice()->changes(), 0u) << c.name;
     EXPECT_TRUE(videos.lists().use.empty()) << c.name;
-  }
+    EXPECT_FALSE(menuOf(videos).chosen) << c.name;
+    EXPECT_FALSE(menuOf(videos).setAside) << c.name;
+  }
+}
+
+TEST(ShellVideos, AFailedChoiceLeavesTheFolderInUseShown) {
+  using Outcome = os::FolderPick::Outcome;
+  auto dialogs = std::make_shared<ScriptedChoiceDialogs>();
+  std::vector<std::string> texts;
+  ShellVideos videos(std::nullopt, collectIn(texts),
+                     scriptedTools(dialogs, {{"/fine", {"a.mp4"}}, {"/texts", {"readme.txt"}}, {"/new", {"b.mp4"}}}));
+  ASSERT_TRUE(chooseAndFinish(videos, *dialogs, {Outcome::chosen, "/fine"}));
+  const os::FolderPick picks[] = {
+      {Outcome::chosen, "/texts"}, {Outcome::chosen, "/gone"}, {Outcome::notOnDisk, ""}, {Outcome::chosen, "relative"}};
+  for (const os::FolderPick& pick : picks) {
+    ASSERT_TRUE(chooseAndFinish(videos, *dialogs, pick)) << pick.folder;
+    EXPECT_EQ(shownFiles(videos), std::vector<std::string>{"/fine/a.mp4"}) << pick.folder;
+    EXPECT_EQ(videos.lists(), (ChoiceLists{{"/fine"}, {}})) << pick.folder;
+    EXPECT_EQ(texts.size(), 1u) << pick.folder;
+  }
+  // A folder that does play still takes the place of the one in use.
+  ASSERT_TRUE(chooseAndFinish(videos, *dialogs, {Outcome::chosen, "/new"}));
+  EXPECT_EQ(shownFiles(videos), std::vector<std::string>{"/new/b.mp4"});
+  EXPECT_EQ(videos.lists().use, std::vector<std::string>{"/new"});
+}
+
+TEST(ShellVideos, StopShowingSetsTheFolderAsideAndResumeBringsItBack) {
+  const std::string folder = "/home/ann/Videos";
+  auto dialogs = std::make_shared<ScriptedChoiceDialogs>();
+  std::vector<std::string> texts;
+  ShellVideos videos(std::nullopt, collectIn(texts),
+                     scriptedTools(dialogs, {{folder, {"b.mkv", "a.mp4", "notes.txt"}}}));
+  ASSERT_TRUE(chooseAndFinish(videos, *dialogs, {os::FolderPick::Outcome::chosen, folder}));
+  const std::vector<std::string> files = {folder + "/a.mp4", folder + "/b.mkv"};
+  EXPECT_EQ(shownFiles(videos), files);
+
+  videos.stopShowing();
+  EXPECT_TRUE(shownFiles(videos).empty());
+  EXPECT_EQ(videos.lists(), (ChoiceLists{{}, {folder}}));
+  EXPECT_FALSE(menuOf(videos).chosen);
+  EXPECT_TRUE(menuOf(videos).setAside);
+
+  videos.resume(nullptr);
+  ASSERT_TRUE(finishJob(videos));
+  EXPECT_EQ(shownFiles(videos), files);
+  EXPECT_EQ(videos.lists(), (ChoiceLists{{folder}, {}}));
+  EXPECT_TRUE(menuOf(videos).chosen);
+  EXPECT_FALSE(menuOf(videos).setAside);
+  EXPECT_EQ(texts, (std::vector<std::string>{keptUse(folder), keptAway(folder), keptUse(folder)}));
+  EXPECT_EQ(dialogs->folderAsks().size(), 1u) << "Resume opens no picker";
+  EXPECT_TRUE(dialogs->notices().empty());
+}
+
+TEST(ShellVideos, AFailedResumeSaysWhyAndKeepsTheFolderSetAside) {
+  const std::pair<std::string, EmptyChoice> cases[] = {
+      {"/texts", EmptyChoice::nothingToShow},
+      {"/damaged", EmptyChoice::noneOpened},
+      {"/unplugged", EmptyChoice::notFound},
+  };
+  for (const auto& [folder, kind] : cases) {
+    auto dialogs = std::make_shared<ScriptedChoiceDialogs>();
+    std::vector<std::string> texts;
+    ShellVideos videos(keptAway(folder), collectIn(texts),
+                       scriptedTools(dialogs, {{"/texts", {"readme.txt"}}, {"/damaged", {"bad.mp4"}}}));
+    videos.resume(nullptr);
+    ASSERT_TRUE(finishJob(videos)) << folder;
+    const std::vector<ChoiceNotice> notices = dialogs->notices();
+    ASSERT_EQ(notices.size(), 1u) << folder;
+    const ChoiceNotice expected = videosNotice(kind, ChoiceWay::resumed);
+    EXPECT_EQ(notices[0].caption, expected.caption) << folder;
+    EXPECT_EQ(notices[0].text, expected.text) << folder;
+    EXPECT_TRUE(texts.empty()) << folder;
+    EXPECT_EQ(videos.choice()->changes(), 0u) << folder;
+    EXPECT_EQ(videos.lists(), (ChoiceLists{{}, {folder}})) << folder;
+  }
+}
+
+TEST(ShellVideos, AFolderSetAsideInAnEarlierRunIsRememberedButNotShown) {
+  auto dialogs = std::make_shared<ScriptedChoiceDialogs>();
+  std::vector<std::string> texts;
+  ShellVideos videos(keptAway("/fine"), collectIn(texts), scriptedTools(dialogs, {{"/fine", {"a.mp4"}}}));
+  EXPECT_TRUE(menuOf(videos).setAside);
+  EXPECT_FALSE(menuOf(videos).chosen);
+  // The picker is cancelled.
+  ASSERT_TRUE(chooseAndFinish(videos, *dialogs, {}));
+  ASSERT_EQ(dialogs->folderAsks().size(), 1u);
+  EXPECT_EQ(dialogs->folderAsks()[0].start, os::StartFolder::none) << "a folder was chosen once";
+  EXPECT_EQ(videos.lists(), (ChoiceLists{{}, {"/fine"}}));
+  EXPECT_EQ(videos.choice()->changes(), 0u) << "what is set aside is not scanned at start";
+  EXPECT_TRUE(texts.empty());
+}
+
+TEST(ShellVideos, WhileThePickerIsOpenNothingElseStarts) {
+  using Outcome = os::FolderPick::Outcome;
+  auto dialogs = std::make_shared<ScriptedChoiceDialogs>();
+  std::vector<std::string> texts;
+  ShellVideos videos(std::nullopt, collectIn(texts),
+                     scriptedTools(dialogs, {{"/fine", {"a.mp4"}}, {"/new", {"b.mp4"}}}));
+  ASSERT_TRUE(chooseAndFinish(videos, *dialogs, {Outcome::chosen, "/fine"}));
+  dialogs->answerFolder({Outcome::chosen, "/new"});
+  dialogs->setGate(false);
+  videos.choose(nullptr);
+  // No ASSERT while the gate is shut, so that it is always opened again.
+  EXPECT_TRUE(menuOf(videos).busy);
+  videos.choose(nullptr);
+  videos.stopShowing();
+  EXPECT_EQ(shownFiles(videos), std::vector<std::string>{"/fine/a.mp4"});
+  EXPECT_EQ(texts.size(), 1u);
+  dialogs->setGate(true);
+  ASSERT_TRUE(finishJob(videos));
+  EXPECT_FALSE(menuOf(videos).busy);
+  EXPECT_EQ(dialogs->folderAsks().size(), 2u) << "the second choose opened no picker";
+  EXPECT_EQ(shownFiles(videos), std::vector<std::string>{"/new/b.mp4"});
 }
 
 TEST(ShellVideos, TheStartUpScanSaysWhatItFoundAndWhetherTheFolderWasThere) {
@@ -178,7 +319,7 @@
     ::testing::internal::CaptureStdout();
     // The saved text stands in for what the last choice wrote; no writer is given, since the
     // start-up scan only reads.
-    ShellVideos videos(std::string(kVideosHeader) + "use=" + folder + "\n", nullptr,
+    ShellVideos videos(keptUse(folder), nullptr,
                        scriptedTools(dialogs, {{"/home/ann/Videos", {"a.mp4", "b.mkv", ".c.mp4"}}}));
     // waitForChanges is expected to report true once the choice has counted one change, which here
     // means the start-up scan is done.
@@ -187,6 +328,8 @@
     ASSERT_TRUE(scanned) << folder;
     EXPECT_NE(out.find(line), std::string::npos) << out;
     EXPECT_TRUE(dialogs->notices().empty()) << "no notice at start";
+    EXPECT_EQ(videos.lists(), (ChoiceLists{{folder}, {}})) << "a folder that is not there stays chosen";
+    EXPECT_TRUE(menuOf(videos).chosen) << folder;
   }
 }
 
@@ -196,6 +339,11 @@
   EXPECT_EQ(videoChoiceLists("/home/ann/Videos"), (ChoiceLists{{"/home/ann/Videos"}, {}}));
   EXPECT_EQ(videoChoiceLists("Videos"), ChoiceLists{});
   EXPECT_EQ(videoChoiceLists("/" + std::string(9000, 'v')), ChoiceLists{});
+}
+
+TEST(ShellVideos, ResumeTakesWhatWasSetAsideUnlessAFolderIsInUse) {
+  EXPECT_EQ(resumedLists({{}, {"/away"}}), (ChoiceLists{{"/away"}, {}}));
+  EXPECT_EQ(resumedLists({{"/use"}, {"/away"}}).use, std::vector<std::string>{"/use"});
 }
 
 TEST(ChoiceNotices, TheEmptyChoiceKinds) {
@@ -210,7 +358,15 @@
     EXPECT_EQ(picturesNotice(EmptyChoice::notFound, 3, way).text.find("HEIC"), std::string::npos)
         << "the missing pictures' notice has no HEIC note";
   }
-  EXPECT_TRUE(videosNotice(EmptyChoice::none, ChoiceWay::picked).text.empty());
+  for (const ChoiceWay way : {ChoiceWay::picked, ChoiceWay::resumed}) {
+    EXPECT_TRUE(videosNotice(EmptyChoice::none, way).caption.empty());
+    EXPECT_TRUE(videosNotice(EmptyChoice::none, way).text.empty());
+    // Every real failure has words, whichever way the choice came.
+    for (const EmptyChoice kind : {EmptyChoice::nothingToShow, EmptyChoice::noneOpened, EmptyChoice::notFound}) {
+      EXPECT_FALSE(videosNotice(kind, way).caption.empty());
+      EXPECT_FALSE(videosNotice(kind, way).text.empty());
+    }
+  }
 }
 
 }  // namespace
